The path in a Part is meant to tell the reader of a failed accessibility test which part is wrong, but often it cannot. Parts without a QObject all read "part", and siblings of one class without object names share one path. A control that the accessible tree misses gets a path that climbs past the window when the window has a parent. Within one walk, no two visits should get the same path, and paths should start at the walked window. Parts without an object should show their role, and table cells their row and column. Which parts are visited, and in what order, stays as it is.

The path of a Part exists for one reader: somebody looking at the message of a failed test who has to find the control that lacks a proper name. That reader cannot lean on the accessible name, because a missing or poor name is the very thing being complained about. So the path has to identify the part by itself, and today it does so only when object names happen to be set or the classes of siblings happen to differ.

The first cause is in nodeText. For a part with a QObject it returns the class name, plus '#' and the object name if there is one. For a part without an object it returns the fixed word "part". Qt's item views and tab bars probably expose their cells and tabs this way, so a table with forty cells yields forty paths that all end in "/part".

The second cause is that neither path builder knows about siblings. Walk::enter joins the parent's path and the node text, and that is all. Two unnamed QLineEdit children of one QDialog both get "/QDialog/QLineEdit", and the message leaves open which of them is meant.

The third cause is that there are two path builders which disagree about the root. Walk::enter starts with the window that it is given. The free function pathOf, used for the controls that the tree misses, climbs through parentWidget until there is no parent left. If a QDialog has a QMainWindow as its parent, a QComboBox missing from the tree reads "/QMainWindow/QDialog/QComboBox", while its siblings in the tree start with "/QDialog". The comment on Part::path says that it runs from the window down, so the climbing version is the one that is wrong.

For the steps, I split the text by whether there is an object. objectStep keeps the present form, such as QPushButton#goEnter, and both builders can use it, which also ends the duplicated naming code. roleStep handles a part without an object and takes the key of its QAccessible::Role from Qt's meta-object data. That avoids a second hand-written table of roles that would have to follow Qt. A role value without a key still reads "part", so a custom role does not yield an empty step.

A role alone is still weak for a table, because "Cell" followed by a running number forces the reader to divide by the column count. Qt already offers tableCellInterface on a part, with rowIndex and columnIndex, so roleStep appends both where that interface exists. The fourth row and second column reads "Cell(3,1)", since the interface counts from zero. I keep that counting, because it matches the indexes used in test code. The accessor is not const in Qt, hence stepOf and roleStep take a non-const reference although they change nothing.

For repeated siblings there are two reasonable designs. One looks at all children of a parent beforehand and numbers those whose steps coincide. That works inside the tree, but a control that the tree misses has a different list of siblings, namely the child widgets of its parent, and two independent numberings can hand out the same number. The other design keeps the paths already given in this walk and numbers only a path that would repeat. I choose the second, because one set serves both phases and the guarantee follows directly from it.

claimPath therefore forms the plain path, and while that text is already taken it tries "[2]", "[3]" and so on. I use a loop over the set rather than a counter per plain path, because an object name may itself end in "[2]" and a counter would then collide with it. The loop is quadratic for many siblings with the same step, but these are windows in a test, and cells already differ by row and column, so I accept that.

The controls outside the tree need the path of their parent. I remember the path of each widget that the tree reaches in m_paths, and pathOf becomes a member that extends the parent's remembered path. If the parent has none, pathOf works out the parent's path first and stores it. Storing matters: without it, two children of the same unreached container would claim two different paths for that container, and they would look as if they had different parents.

It is tempting to let m_paths replace m_seen, since both are keyed by widget. That would be wrong, because pathOf also stores containers that have not been told to the visitor. If such a container is itself a control and comes later in the loop, the check on m_seen must still let it through. The two members answer different questions, so I keep both and say so in a comment.

pathOf also has to stop at the walked window. Normally the window is reached first, so its path is already known and the climb ends there. If the window has no accessible interface, though, enter returns before remembering anything, and the climb would again run into the window's parent. So Walk keeps a reference to the window and pathOf treats it as the root in any case. enterLeftOut then no longer needs the window as an argument.

With two unnamed QLineEdit widgets in that QDialog, the present lines give "/QDialog/QLineEdit" twice. The new lines give "/QDialog/QLineEdit" to the first visited and "/QDialog/QLineEdit[2]" to the second. The missed QComboBox changes from "/QMainWindow/QDialog/QComboBox" to "/QDialog/QComboBox". A cell in an unnamed QTableView of the dialog changes from "/QDialog/QTableView/part" to "/QDialog/QTableView/Cell(3,1)".

For callers, only the text of Part::path differs. The conditions that decide which widgets enterLeftOut skips keep their meaning, and the order of visits does not move, so the number of calls to the visitor is the same. A path with an object at every step that is the first of its kind in the tree also keeps its present text. accessibility_test.cpp calls walk with a visitor and judges parts through needsName and isInternalName, neither of which looks at the path. Whether any test compares a path literally still has to be checked, but the header describes the path as text for a message.

A test should collect the paths of one walk and expect as many distinct ones as there were visits, on a form with two unnamed line edits and a small table. It should expect the exact pair of line edit paths above and one cell with its row and column. A second case should give the dialog a parent window, hide a combo box so that the tree probably leaves it out, and expect each path to begin with the dialog's own step. If an unreached container holds two such controls, both paths should share the container's step.

@@ -4,6 +4,10 @@
  * control widgets that the tree missed. Each visit hands the visitor a Part with a path, the
  * accessible name, the role, the widget, and whether it is focusable or a separator. needsName
  * judges a Part by role, focus or kind of control; isInternalName judges a name by a pattern.
+ *
+ * A path starts at the window, and no two visits of a walk get the same one. A step of it reads
+ * QPushButton#goEnter for an object, and PageTab or Cell(3,1) for a part without one. A path that
+ * was given before gets a number at its end, as in /QDialog/QLineEdit[2].
  */
 #include "shell/accessible_tree.h"
 
@@ -11,10 +15,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -49,27 +55,32 @@
            qobject_cast<const QMenu*>(&widget) || qobject_cast<const QMenuBar*>(&widget);
 }
 
-QString nodeText(const QAccessibleInterface& part)
+// The class name, plus '#' and the object name when there is one, as in QPushButton#goEnter.
+QString objectStep(const QObject& object)
+{
+    const QString name = object.objectName();
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    return name.isEmpty() ? kind : kind + QLatin1Char('#') + name;
+}
+
+// The role of a part without an object, as in PageTab. A cell adds its row and column, counted
+// from zero, as in Cell(3,1).
+QString roleStep(QAccessibleInterface& part)
+{
+    static const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    // A role that Qt doesn't know has no key.
+    const char* key = roles.valueToKey(part.role());
+    QString step = key != nullptr ? QString::fromLatin1(key) : QStringLiteral("part");
+    if (const auto* cell = part.tableCellInterface()) {
+        step += QStringLiteral("(%1,%2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+    }
+    return step;
+}
+
+QString stepOf(QAccessibleInterface& part)
 {
     const QObject* object = part.object();
-    // The class name, plus '#' and the object name when there is one, as in QPushButton#goEnter; a
-    // part without an object reads "part".
-    const QString name = object != nullptr ? object->objectName() : QString();
-    const QString kind = object != nullptr ? QString::fromLatin1(object->metaObject()->className())
-                                           : QStringLiteral("part");
-    return name.isEmpty() ? kind : kind + QLatin1Char('#') + name;
-}
-
-QString pathOf(const QWidget& widget)
-{
-    QString path;
-    // Climbs from the widget to its top, prepending each step, so the top comes first.
-    for (const QWidget* part = &widget; part != nullptr; part = part->parentWidget()) {
-        const QString name = part->objectName();
-        const QString kind = QString::fromLatin1(part->metaObject()->className());
-        path.prepend(QLatin1Char('/') + (name.isEmpty() ? kind : kind + QLatin1Char('#') + name));
-    }
-    return path;
+    return object != nullptr ? objectStep(*object) : roleStep(part);
 }
 
 // True when some ancestor, never the widget itself, is an Outer.
@@ -84,8 +95,9 @@
 
 class Walk {
 public:
-    explicit Walk(const std::function<void(const Part&)>& visit)
+    Walk(QWidget& window, const std::function<void(const Part&)>& visit)
         : m_visit(visit)
+        , m_window(window)
     {
     }
 
@@ -95,12 +107,13 @@
         if (part == nullptr || !part->isValid()) {
             return;
         }
-        const QString path = above + QLatin1Char('/') + nodeText(*part);
+        const QString path = claimPath(above, stepOf(*part));
         auto* widget = qobject_cast<QWidget*>(part->object());
         if (widget != nullptr) {
             // Widgets reached here are remembered, so enterLeftOut doesn't tell them a second
-            // time.
+            // time; their paths are kept for the widgets below them that the tree misses.
             m_seen.insert(widget);
+            m_paths.insert(widget, path);
         }
         tell(*part, widget, path);
         // Depth first: each child comes after its parent, and its path extends the parent's.
@@ -109,18 +122,18 @@
         }
     }
 
-    void enterLeftOut(QWidget& window)
-    {
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
+    void enterLeftOut()
+    {
+        for (QWidget* widget : m_window.findChildren<QWidget*>()) {
             // Widgets of another window are left out, but not those under a menu or popup, which
             // are separate windows yet belong to this one.
-            const bool isOwnWindow = widget->window() != &window &&
+            const bool isOwnWindow = widget->window() != &m_window &&
                                      qobject_cast<QMenu*>(widget->window()) == nullptr &&
                                      widget->window()->windowType() != Qt::Popup;
             // A heading never scrolls by its bars.
             const bool isOfHeading =
                 qobject_cast<QScrollBar*>(widget) != nullptr && isInside<QHeaderView>(*widget);
-            // Only controls not yet seen are told, with a path built from their parent widgets.
+            // Only controls not yet seen are told, with a path that extends their parent's.
             if (m_seen.contains(widget) || !isControl(*widget) || isOwnWindow || isOfHeading) {
                 continue;
             }
@@ -131,6 +144,35 @@
     }
 
 private:
+    // Joins the step to the path above it. A path that was given before gets the first free number
+    // from 2 on; the search also copes with object names that end in such a number themselves.
+    QString claimPath(const QString& above, const QString& step)
+    {
+        const QString plain = above + QLatin1Char('/') + step;
+        QString path = plain;
+        for (int number = 2; m_claimed.contains(path); ++number) {
+            path = plain + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        }
+        m_claimed.insert(path);
+        return path;
+    }
+
+    // The path of a widget, below the nearest parent that has one. Parents on the way that have
+    // none yet get theirs here and keep it, so all their children share it.
+    QString pathOf(const QWidget& widget)
+    {
+        const auto known = m_paths.constFind(&widget);
+        if (known != m_paths.constEnd()) {
+            return *known;
+        }
+        // The window is the root even when it has a parent of its own.
+        const QWidget* parent = &widget != &m_window ? widget.parentWidget() : nullptr;
+        const QString above = parent != nullptr ? pathOf(*parent) : QString();
+        const QString path = claimPath(above, objectStep(widget));
+        m_paths.insert(&widget, path);
+        return path;
+    }
+
     void tell(const QAccessibleInterface& part, QWidget* widget, const QString& path)
     {
         m_visit({path, part.text(QAccessible::Name), part.role(), widget,
@@ -140,17 +182,24 @@
     // The visitor is held by reference, so a Walk must not outlive it; walk keeps both inside one
     // call.
     const std::function<void(const Part&)>& m_visit;
+    QWidget& m_window;
+    // The widgets that the tree reached.
     QSet<const QWidget*> m_seen;
+    // Also holds parents that pathOf passed and that may still have to be told, so it can't stand
+    // in for m_seen.
+    QHash<const QWidget*, QString> m_paths;
+    // Every path given so far in this walk.
+    QSet<QString> m_claimed;
 };
 
 } // namespace
 
 void walk(QWidget& window, const std::function<void(const Part&)>& visit)
 {
-    Walk walk(visit);
-    // The tree goes first, so enterLeftOut knows which widgets it reached.
+    Walk walk(window, visit);
+    // The tree goes first, so enterLeftOut knows which widgets it reached, and by which paths.
     walk.enter(QAccessible::queryAccessibleInterface(&window), QString());
-    walk.enterLeftOut(window);
+    walk.enterLeftOut();
 }
 
 bool needsName(const Part& part)
